A single simulated unit always passes its CAN and EEPROM self-tests. Only a units file given to --units can make a unit fail them, and it has no way to fail just one CAN direction. Add a repeatable --self-test-fail option to varnok-sim that takes can, can-tx, can-rx or eeprom, rejects other values and appears in the help, so the tool's handling of failed self-tests is easy to exercise.

The command line can already spoil the analogue output with --analogue-fault, which writes straight into config.analogueFaultPoint. It has nothing comparable for the self-tests. The help text offers can=fail and eeprom=fail only as fields of a line in a --units file, so trying one failed test means writing a file and running a production bench of one unit. UnitConfig already holds the three results, canTxResult, canRxResult and eepromTestResult. Each defaults to 1, and any non-zero value means OK. The only thing missing is a way to set them from the options.

I considered leaning on --fault, which takes commands such as cantest and eepromtest. Its kinds damage or withhold the reply, though, and that is a different failure from a sound reply that reports a failed test. Even corrupt does not help reliably: it XORs the contents with 0x55, so a result of 1 becomes 0x54, which still counts as OK. Setting the result fields to 0 describes the situation properly and leaves the reply itself intact. That makes this option a neighbour of --analogue-fault rather than another fault kind.

I prefer one option with a named test to several flags, because the names stay together in one help entry and one error message. The option takes a vector of strings, as --fault does, so it can be repeated, and each name only sets fields to 0. Order and repetition therefore do not matter. The name can clears both CAN results, which probably matches can=fail in a units file. The names can-tx and can-rx clear one result each, so the tool can be shown a unit that sends but does not receive, or the reverse. Any other text throws SimUsageError with the accepted names, in the same way as the surrounding callbacks.

Today --self-test-fail can-tx is an unknown option, which CLI11 rejects, so no unit is served. With the new callback the same argument leaves canTxResult at 0 while canRxResult and eepromTestResult stay at 1. Giving --self-test-fail can together with --self-test-fail eeprom brings all three to 0. The value flash matches none of the names and produces "--self-test-fail takes can, can-tx, can-rx or eeprom". Without the option none of the three fields is touched, so existing invocations get the results they get now.

Units built for --units start from the same base configuration, so the option probably applies to every unit of a bench as well. That seems the natural meaning of a base setting, and the units file remains the way to fail a single unit among good ones. A test should run the simulator with each of the four names, send the CAN and EEPROM test requests, and check that only the named results are zero. It should also check that repeated options accumulate and that an unknown name is refused.

@@ -143,6 +143,10 @@
            "                    (an answer that is no number)\n"
            "  --analogue-fault POINT  the analogue output is 0.4 V off at POINT (0..50, the\n"
            "                    set voltage x 10), more than a correction can cancel\n"
+           "  --self-test-fail TEST  the unit reports a failed self-test; may be given more\n"
+           "                    than once. TEST is can (sending and receiving), can-tx\n"
+           "                    (sending only), can-rx (receiving only) or eeprom\n"
+           "                    example: --self-test-fail can-rx\n"
            "  --units N|FILE    a production bench: N units (serial numbers S100001, ...)\n"
            "                    or the units of FILE, one a line: \"SERIAL [offset=VOLTS]\n"
            "                    [gain=RATIO] [analogue-fault=POINT] [can=fail] [eeprom=fail]\n"
@@ -288,6 +292,26 @@
                     throw SimUsageError(error);
                 }
                 options.faults.emplace_back(command, fault);
+            }
+        });
+    // Takes every --self-test-fail given. A result of 0 is a failed test, and each name only
+    // clears results, so the order and repeats do not matter. The test requests are still
+    // answered with sound replies, unlike those spoiled by --fault.
+    app.add_option_function<std::vector<std::string>>(
+        "--self-test-fail", [&](const std::vector<std::string>& values) {
+            for (const std::string& value : values) {
+                if (value == "can") {
+                    config.canTxResult = 0;
+                    config.canRxResult = 0;
+                } else if (value == "can-tx") {
+                    config.canTxResult = 0;
+                } else if (value == "can-rx") {
+                    config.canRxResult = 0;
+                } else if (value == "eeprom") {
+                    config.eepromTestResult = 0;
+                } else {
+                    throw SimUsageError("--self-test-fail takes can, can-tx, can-rx or eeprom");
+                }
             }
         });
     // Point 0..50, the set voltage times ten.
